The server's command line accepts a flag's value only as the next argument, so `--port 8080` works while `--port=8080` is refused as an unknown argument. Many command-line programs take both spellings, and the joined one keeps a setting in a single word in scripts and service files. Please accept `--flag=value` for each flag that takes a value, with the same checks and error messages as the separate spelling. Values that contain an equals sign themselves must arrive whole. Existing command lines must keep working, and `--quiet`, which takes no value, should still refuse one.

The parser compares each argument as a whole with the names it knows. `--port` matches and the following element of `args` becomes its value, but `--port=8080` equals none of the names, so it ends in `unknown argument --port=8080`. That message is misleading, because the flag is known and only the spelling is unsupported. The cause is simply that nothing separates a name from a value inside one argument.

I want to split the argument once, before the check for unknown flags, and run everything after that on the flag part. A small helper, `splitArgument`, returns the flag and an optional value. The value is then either the attached one or the next element of `args`, and from there on the branches for `--host`, `--port`, `--index`, `--map` and `--threads` do not care which spelling was used. That gives the joined form the same range checks, empty checks and error texts without writing any of them twice.

One alternative is to rewrite the argument list up front, turning `--port=8080` into two elements and leaving the loop alone. I decide against it, because such a pass has to know which elements are flags and which are values. In `--index a=b.idx` the second element contains an equals sign but must not be split. The loop already knows the difference, since it consumes a value by advancing `i`, so the split belongs there. Another alternative is a prefix test in each branch, but that repeats the same code for five flags.

Take `{"--port=8080"}`. Under the present lines it matches no known name, and the caller gets an empty optional with `unknown argument --port=8080`. Under the new lines the flag is `--port`, the attached value is `8080`, `readInt` accepts it, and `options.port` becomes 8080. With `{"--port=80x"}` the present result is again the unknown-argument message, while the new one is `--port takes 0 to 65535, not 80x`, which is exactly what `{"--port", "80x"}` gives.

The split happens at the first equals sign, because no flag name contains one and a path may. `--index=/data/a=b.idx` therefore sets `indexPath` to `/data/a=b.idx`. An equals sign with nothing after it has to count as an empty value, not as a missing one. Otherwise `--index= --quiet` would swallow `--quiet` as the path. This is why the helper returns a `std::optional` and not a plain string: an empty string would not tell the two cases apart. `--host=` and `--map=` then reach the existing empty checks and fail with their usual messages, while `--index=` sets an empty path, as `--index` followed by an empty argument does now.

`--quiet` is compared against the complete argument before the split, so `--quiet=1` does not match there. Its flag part is not among the names that take a value either, so it is still refused as `unknown argument --quiet=1`. For unknown flags I keep putting the whole argument in the message, so `--foo=1` is reported as the user typed it. The message for a missing value is built from the flag, and it can only arise when nothing is attached, so its text for a trailing `--port` is the same as before.

Callers need no change. The signature stays, `main.cpp` still passes its defaults and an error string, and the spaced form goes through the same steps as today, including `--index --quiet` setting the path to `--quiet`. The usage text in the header shows the spaced form, which remains correct. The comment at the top of the file should mention where a value may come from, since that is now a choice of two places.

Tests should pin down that both spellings give equal options for all five flags, and that they can be mixed in one command line. They should also cover a value with an equals sign inside it, `--index=` followed by `--quiet` with `quiet` set and the path empty, and a bad number in joined form with its exact message. Finally, `--quiet=1` and `--foo=1` should be refused with the whole argument named.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into server settings and finds the web map's folder. Parsing starts
  * from the caller's defaults and overwrites only the fields whose flags appear, so a repeated flag
- * keeps its last value. The first unknown flag, missing value or bad number stops it with nothing
- * returned and a reason. The map folder is searched for next to the program.
+ * keeps its last value. A flag's value is the next argument or follows an '=' in the same one. The
+ * first unknown flag, missing value or bad number stops it with nothing returned and a reason. The
+ * map folder is searched for next to the program.
  */
 #include "server/ServerOptions.h"
 
@@ -11,6 +12,21 @@
 
 namespace terrabo::server {
 namespace {
+
+// One command-line argument, taken apart. `value` is empty when the argument has no '='; "--index="
+// does have a value, the empty string.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--index=/a=b" is "/a=b".
+Argument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts only a string that is entirely a decimal number within [low, high]: "80x" fails because
 // parsing stops before the end, and "" fails with an error code. On failure `out` is left
@@ -26,6 +42,7 @@
 
 } // namespace
 
+// "--port 80" and "--port=80" mean the same and go through the same checks.
 std::optional<ServerOptions> parseServerOptions(const std::vector<std::string>& args,
                                                 ServerOptions options, std::string* error) {
     // The reason is stored only when the caller passed somewhere to put it.
@@ -40,26 +57,27 @@
             options.quiet = true;
             continue;
         }
+        const auto [flag, attached] = splitArgument(arg);
         // Unknown flags are rejected before a value is read, so "--foo" is reported as unknown and
-        // not as missing a value.
-        if (arg != "--host" && arg != "--port" && arg != "--index" && arg != "--map" &&
-            arg != "--threads")
+        // not as missing a value. "--quiet=1" ends here too, because "--quiet" takes no value.
+        if (flag != "--host" && flag != "--port" && flag != "--index" && flag != "--map" &&
+            flag != "--threads")
             return fail("unknown argument " + arg);
-        if (i + 1 >= args.size())
-            return fail(arg + " needs a value");
+        if (!attached && i + 1 >= args.size())
+            return fail(flag + " needs a value");
         // Advancing `i` here consumes the value, so the loop does not read it again as a flag;
-        // "--index --quiet" sets indexPath to "--quiet".
-        const std::string& value = args[++i];
-        if (arg == "--host") {
+        // "--index --quiet" sets indexPath to "--quiet". An attached value leaves `i` alone.
+        const std::string& value = attached ? *attached : args[++i];
+        if (flag == "--host") {
             if (value.empty())
                 return fail("--host needs an address");
             options.host = value;
-        } else if (arg == "--port") {
+        } else if (flag == "--port") {
             if (!readInt(value, 0, 65535, options.port))
                 return fail("--port takes 0 to 65535, not " + value);
-        } else if (arg == "--index") {
+        } else if (flag == "--index") {
             options.indexPath = value;
-        } else if (arg == "--map") {
+        } else if (flag == "--map") {
             if (value.empty())
                 return fail("--map needs a folder");
             options.mapDir = value;
